The Online page says too little about the lobby address and the player name while they are being typed. A malformed address is rejected only once the field is left, and a valid one never shows which host, port and path it stands for or whether it uses TLS. A name that is too short simply turns back into the earlier one.

Please show under the lobby field where the current address leads, or that it is not an address, and make the name rule stand out while the name breaks it. Items below must not jump when a field gains or loses the keyboard. What is kept or rejected stays the same.

The lobby field already has a validity check, but it runs at only one moment. `check_lobby_edit` calls `ws::parse_url` on the trimmed text in the frame where the field stops being active. If parsing fails, it sets `page.lobby_error` and puts `page.lobby_before` back. Until then the player gets no sign that the text is wrong, and by the time the message appears the typed text has gone from the field.

The valid case has a gap too. `parse_url` fills in a host, a port, a path and a TLS flag, and `check_lobby_edit` drops all four into locals that nothing reads. The port matters most here, because an address without one gets 80 for ws and 443 for wss, and the page never says so. Someone running their own lobby on another port can forget to type it and has nothing on the page to compare against.

The player name has a quieter version of the same problem. The field takes at most 16 bytes and filters characters through `name_filter`, so in practice the way to leave a bad name there is to make it too short. When that happens, `st.name` is set back to `page.startup_name` without a word. The rule is printed beside the field, but it looks the same whether the name satisfies it or not.

I want the address line and the keep-or-restore decision to come from one parse. If they trimmed or parsed separately, the line could one day approve an address that the field then refuses. So I put the four parts in a small local struct and add a helper that returns it as an optional, empty when the text is not a ws:// or wss:// address. `check_lobby_edit` then only asks whether there is a value. Its condition, its message and the restored address are the same as before.

The obvious design is to show the line only while the field is active, and I decide against it. Pressing the mouse on a checkbox further down takes the keyboard away from the field, so the line would vanish and everything below it would move up before the button is released. Dear ImGui normally counts a click on release over the same item, so the click could be lost. Drawing the line in every frame avoids that, at the cost of a page that is permanently at least one line taller. It also means that a bad address already present in the settings is flagged without anyone touching the field.

Leaving the field with a malformed address can still move things, because the existing red error appears at that point. I leave that alone: the message explains a value that was just replaced, and it is needed there. The new line goes above it, so after a rejected address the player first reads where the restored address leads and then why the typed one was refused. The line is drawn after the Default button is handled, so it describes the default address in the same frame as the click.

Take `ws://localhost:8080/rooms` as typed text. Today the page shows nothing about it while it is typed, and nothing after it is accepted. With the new line it reads "Connects to localhost, port 8080, path /rooms, without TLS." in the dim colour. With `wss://localhost`, the defaults become visible as port 443 and path /, with TLS. Now take `wss:/localhost`, with one slash missing. Today it draws no comment until the field is left, and then it is replaced. With the change, a warning that it is not a lobby address stands under the field for as long as the text is there, and leaving the field still restores the old address.

For the name, I keep the rule's wording and change only its colour. If the player types `Al`, `valid_player_name` is false because two characters are fewer than three, and the rule turns from dim to the warning colour. At `Ala` it is dim again. The validity check for the colour comes after the existing fallback, so once the field is left and the start-up name is back, the note describes that name. I considered a separate sentence such as a count of missing characters, but a text of another length could wrap differently and move the checkboxes below.

`ui::note_beside` only draws dim text, so the warning variant has to be placed by hand. I use `ui::beside_if_fits` with the measured width of the rule and then `ui::wrapped_text` in `kWarn`. Both routes are documented to put the text beside the field when it fits and under it otherwise, so the position should be the same. It is still worth checking at a narrow window width, where the text falls under the field.

There are three new sentences for the catalogues, two for a valid address and one for an invalid one. `tr` returns the English text where no translation exists, so they are usable at once, but the translations need to follow. The port is passed as an int to match `%d`, and the typed host and path are only ever arguments to the format, so a percent sign in them is harmless.

A test that drives the page should pin the typed-versus-left distinction. With a malformed address in the active field, the warning is present and `page.lobby_error` is empty. After the field is left, the earlier address is back, the error is set and the line describes that earlier address. A second check should compare the position of the UPnP checkbox with the lobby field active and inactive for the same valid address, and with the name at two and at three characters, because steadiness there is what the always-drawn line and the unchanged wording are for.

@@ -7,7 +7,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace qvn::net {
 namespace {
@@ -34,6 +37,23 @@
   return true;
 }
 
+// Where a lobby address leads, in the parts the page shows.
+struct LobbyAddress {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string path;
+  bool tls = false;
+};
+
+// The parts of the address in the lobby field, blanks around it ignored; none when it is not a
+// ws:// or wss:// address. Whether an edit is kept and what the line under the field says both
+// come from here, so the two always agree.
+std::optional<LobbyAddress> parse_lobby(const std::string& text) {
+  LobbyAddress a;
+  if (!ws::parse_url(trim(text), a.host, a.port, a.path, a.tls)) return std::nullopt;
+  return a;
+}
+
 // An edit of the lobby address is kept when the field is left with a ws:// or wss:// address in
 // it, however it was typed (a keyboard, the keyboard on screen, Steam's); anything else gives
 // way to the address the field had when it was opened, and the page says why.
@@ -42,17 +62,38 @@
     page.lobby_before = st.lobby;
     page.lobby_error = {};
   }
-  if (!active && page.lobby_editing) {
-    std::string host, path;
-    std::uint16_t port = 0;
-    bool tls = false;
-    if (!ws::parse_url(trim(st.lobby), host, port, path, tls)) {
-      page.lobby_error = tr_text("Not a lobby address (ws://HOST/ or wss://HOST/): %s. The address stays %s.",
-                                 st.lobby, page.lobby_before);
-      st.lobby = page.lobby_before;
-    }
+  if (!active && page.lobby_editing && !parse_lobby(st.lobby)) {
+    page.lobby_error = tr_text("Not a lobby address (ws://HOST/ or wss://HOST/): %s. The address stays %s.",
+                               st.lobby, page.lobby_before);
+    st.lobby = page.lobby_before;
   }
   page.lobby_editing = active;
+}
+
+// The line under the lobby field: where the address in it leads, as it is typed, or that it is
+// no address. Drawn whether or not the field has the keyboard: a line that came and went with it
+// would move the items below between the press and the release of a click on them.
+void lobby_address_line(const Settings& st) {
+  const std::optional<LobbyAddress> a = parse_lobby(st.lobby);
+  if (!a) {
+    ui::wrapped_text(kWarn, tr("Not a lobby address (ws://HOST/ or wss://HOST/)."));
+    return;
+  }
+  ui::wrapped_text(kDim, format_text(a->tls ? tr("Connects to %s, port %d, path %s, with TLS.")
+                                            : tr("Connects to %s, port %d, path %s, without TLS."),
+                                     a->host.c_str(), int(a->port), a->path.c_str()));
+}
+
+// The rule for player names beside the name field: dim while `name` follows it, in the warning
+// colour while it does not. The words and their place are the same in both, so nothing moves.
+void name_rule_note(const std::string& name) {
+  const char* rule = tr("3-16 letters, digits, _ or -");
+  if (valid_player_name(name)) {
+    ui::note_beside(rule);
+    return;
+  }
+  ui::beside_if_fits(ImGui::CalcTextSize(rule).x);
+  ui::wrapped_text(kWarn, rule);
 }
 
 void settings_section(OnlinePage& page, ui::PageContext& ctx, Settings& st, bool touch_hints) {
@@ -69,6 +110,7 @@
     st.lobby = st.run_default_lobby;
     page.lobby_error = {};
   }
+  lobby_address_line(st);
   if (!page.lobby_error.empty()) ui::wrapped_text(kBad, page.lobby_error.shown());
 
   if (!page.startup_name_set) {
@@ -83,7 +125,7 @@
   ImGui::SetNextItemWidth(std::min(220 * ctx.s, ImGui::GetContentRegionAvail().x));
   string_field("##name", st.name, 16, ImGuiInputTextFlags_CallbackCharFilter, name_filter);
   if (!ImGui::IsItemActive() && !valid_player_name(st.name)) st.name = page.startup_name;
-  ui::note_beside(tr("3-16 letters, digits, _ or -"));
+  name_rule_note(st.name);
 
   ui::checkbox(trl("Open the game port on the router (UPnP)"), &st.upnp);
   ui::checkbox(trl("Room text chat"), &st.chat);
